The PE and ELF readers in the settings lookup each carry their own loop over the section table. Both loops cut the section name at its first zero byte, compare it with kSettingsSection, check the data's bounds and choose between the same two errors. A rule about finding the settings section therefore has to be kept right twice.

Please make that search exist once, with each format supplying what is specific to it. Results and error sentences must stay exactly as they are for every input, including damaged files, because the release tool and its tests rely on them.

Today pe_section and elf_section do two jobs each. The first job is specific to the format: finding the table and knowing which fields of an entry hold the name, the offset and the size. The second job is the search itself, and it is the same in both. Each loop cuts the name at its first zero byte, compares it with kSettingsSection, skips on a mismatch, checks that the data lies inside the file and falls through to kNoSettings at the end.

That repetition is the weakness I want to remove. Nothing gives a wrong result at present, so this is a restructuring and not a bug fix. The cost is that any future rule about the search, such as how a name is terminated or which error wins, has to be written in two loops that use different variable names. It is easy to change one of them and leave the other behind.

I want one function, find_settings, that owns the loop, the name comparison and the choice of error. It needs to know where the table is, how far apart its entries are and how many there are. It also needs a way to turn one entry into a name and its data. The first three values go into a small SectionTable struct, and the last is a callable that each format passes in. pe_section and elf_section then keep only the knowledge of their own layout.

The entry arithmetic belongs in SectionTable too. The PE loop computes table + 40 * i, while the ELF code computes *table + *entry_size * index in its lambda and the same expression again with i in the loop. With an entry member on the struct, the formula exists once, and the ELF name table's header is found through the same member as every other header. The operands stay std::uint64_t, so the results are the same numbers as before.

The delicate part is when a bad entry counts as an error, because the two loops differ there. The PE loop reads the name, both sizes and the raw offset of each entry before it looks at the name, and it fails with kBrokenSections if any of them is missing. The ELF loop reads only the 4-byte name offset first. It asks for the section's offset and size only after the name has matched.

A careless merge would change that. Suppose an ELF file without a settings section ends 16 bytes into its last section header, and every name offset is valid. The present loop reads the last name, finds no match and returns kNoSettings. If the shared walk demanded offset and size from every entry, the same file would return kBrokenSections. That is a different sentence for the same input, and it is exactly what must not happen.

So Section carries its data as a std::optional, separate from the question of whether the entry could be read at all. The callable returns std::nullopt when the entry is unusable by that format's own rules, and the walk reports kBrokenSections at once. If the entry is usable but its data cannot be reached, data is simply empty, and the walk looks at it only once the name has matched. In the truncated example, data_at finds no offset at entry + 24, data stays empty, the name does not match, and the result is still kNoSettings.

The same distinction covers sections that take more room in memory than in the file. Take an ELF section of size 0x100000 at offset 0x3000 in a file of 0x5000 bytes. The present loop passes over it, because its name is not the one being looked for. Under the new code file.piece gives nothing for it, since only 0x2000 bytes remain after the offset, and the walk passes over it as well. Calling piece for each entry costs little, because it compares bounds and makes a view without copying bytes.

On the PE side, take a header at 0x80 with an optional header size of 0xF0, which puts the table at 0x188, as the existing comment says. Entry 2 then starts at 0x1D8 both before and after. If its name bytes are ".zefset" plus one zero, its virtual size is 0x90, its raw size 0x200 and its raw offset 0x400, then both versions return the 0x90 bytes at 0x400. The std::min of the two sizes stays in the PE callable, because padding to the file alignment is a matter of that format.

On the ELF side, a table at 0x1000 with 64-byte entries and a names index of 5 puts the name table's header at 0x1140. The present lambda gets there from the index, while the new data_at takes an entry offset and is given sections.entry(*names_index). The change of parameter lets the walk's callable reuse data_at directly with the offset it already receives. The check that *name_at is below names->size() must stay in front of subspan, so it stays in the ELF callable.

Cutting the name moves into the walk, so Section::name holds the raw bytes. For PE these are the 8 bytes of the field, and for ELF everything from the name's start to the end of the name table. When find('\0') finds nothing, substr keeps the whole text, which is what both loops do now. A PE name that fills all 8 bytes and an ELF name that runs to the end of its table are therefore compared as before.

I considered having each format build a vector of sections and searching that afterwards. It would separate the jobs too, but it would read the whole table before the search starts. A broken entry after the settings section, which the present loops never reach, would then become an error unless more state were carried along. A virtual interface would preserve the order, but it is heavy for two small readers. A function template that takes a lambda keeps the early return and needs no new header.

The long std::expected type would now appear in a further signature, so I give it the alias SectionData and use it in both readers, in the walk and for the local data in read_executable_settings. That local still starts as kNotAProgram, so a file with another start keeps that sentence. The comment at the top speaks of two walks and has to describe the single one, and the remark about zero padding moves to where names are now cut.

The release tool and a POSIX test both call read_executable_settings with a span, and neither has to change. The tests should pin down the cases where the formats differ: an ELF table cut after the last entry's name offset, with no settings section, gives kNoSettings, while a PE table cut inside the first 24 bytes of an entry gives kBrokenSections. A settings section whose data lies past the end should give kBrokenSections in both formats, and another section with the same fault should not stop the search. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings record inside the bytes of a built program and copies its two texts out. The
- * first bytes choose the PE or the ELF walk of the section table; both walks return a view of the
- * section named kSettingsSection, which is then cut into a magic, two lengths and two texts.
+ * first bytes choose between the PE and the ELF reading of the section table; one walk, shared by
+ * both, returns a view of the section named kSettingsSection, which is then cut into a magic, two
+ * lengths and two texts.
  * Offsets and sizes taken from the file are followed through Reader, so one that points past the
  * end becomes an error. Until the final copy, the views point into the caller's bytes.
  */
@@ -54,7 +55,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::expected<std::span<const std::uint8_t>, std::string_view> pe_section(const Reader& file) {
+// The bytes of the settings section, or the sentence that says why there are none.
+using SectionData = std::expected<std::span<const std::uint8_t>, std::string_view>;
+
+// Where a section table lies in the file, how far apart its entries are and how many it has.
+struct SectionTable {
+  std::uint64_t at;
+  std::uint64_t entry_size;
+  std::uint64_t count;
+
+  // The offset of the entry at `index`, counted from the start of the file.
+  std::uint64_t entry(std::uint64_t index) const { return at + entry_size * index; }
+};
+
+// One section as its table entry describes it. `name` may go on behind the name's closing zero
+// byte. `data` is empty when the section's bytes cannot be reached; that is an error for the
+// settings section alone, as other sections may well claim more than the file holds.
+struct Section {
+  std::span<const std::uint8_t> name;
+  std::optional<std::span<const std::uint8_t>> data;
+};
+
+// The walk that both formats share. `read_section` takes the offset of a table entry and gives a
+// std::optional<Section>: nothing when the entry itself is broken, which ends the walk. Entries
+// behind the settings section are not read.
+template <typename ReadSection>
+SectionData find_settings(const SectionTable& table, ReadSection read_section) {
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::optional<Section> section = read_section(table.entry(i));
+    if (!section)
+      return std::unexpected(kBrokenSections);
+    // Short PE names are padded with zeros and ELF names end with one. A name without a zero
+    // byte, such as a PE name that fills all 8 bytes, is kept whole.
+    std::string_view name = as_text(section->name);
+    name = name.substr(0, name.find('\0'));
+    if (name != kSettingsSection)
+      continue;
+    if (!section->data)
+      return std::unexpected(kBrokenSections);
+    return *section->data;
+  }
+  return std::unexpected(kNoSettings);
+}
+
+SectionData pe_section(const Reader& file) {
   const auto header = file.number(0x3C, 4);
   if (!header)
     return std::unexpected(kBrokenSections);
@@ -68,32 +112,22 @@
     return std::unexpected(kBrokenSections);
   // The table follows the 4 signature bytes, the 20-byte file header and the optional header: with
   // the header at 0x80 and an optional size of 0xF0 it starts at 0x188.
-  const std::uint64_t table = *header + 24 + *optional_size;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t entry = table + 40 * i;
+  const SectionTable sections{
+      .at = *header + 24 + *optional_size, .entry_size = 40, .count = *count};
+  return find_settings(sections, [&](std::uint64_t entry) -> std::optional<Section> {
     const auto name = file.piece(entry, 8);
     const auto virtual_size = file.number(entry + 8, 4);
     const auto raw_size = file.number(entry + 16, 4);
     const auto raw_offset = file.number(entry + 20, 4);
     if (!name || !virtual_size || !raw_size || !raw_offset)
-      return std::unexpected(kBrokenSections);
-    std::string_view section_name = as_text(*name);
-    // Short names are padded with zeros; a name that fills all 8 bytes has none, and then the
-    // whole piece is kept.
-    section_name = section_name.substr(0, section_name.find('\0'));
-    if (section_name != kSettingsSection)
-      continue;
+      return std::nullopt;
     // The raw data is padded to the file alignment; the virtual size is the
     // section's own.
-    const auto data = file.piece(*raw_offset, std::min(*virtual_size, *raw_size));
-    if (!data)
-      return std::unexpected(kBrokenSections);
-    return *data;
-  }
-  return std::unexpected(kNoSettings);
+    return Section{*name, file.piece(*raw_offset, std::min(*virtual_size, *raw_size))};
+  });
 }
 
-std::expected<std::span<const std::uint8_t>, std::string_view> elf_section(const Reader& file) {
+SectionData elf_section(const Reader& file) {
   const auto table = file.number(0x28, 8);
   const auto entry_size = file.number(0x3A, 2);
   const auto count = file.number(0x3C, 2);
@@ -102,33 +136,25 @@
   // entry. The index test also refuses a count of zero.
   if (!table || !entry_size || !count || !names_index || *entry_size < 64 || *names_index >= *count)
     return std::unexpected(kBrokenSections);
-  const auto section = [&](std::uint64_t index) -> std::optional<std::span<const std::uint8_t>> {
-    const std::uint64_t entry = *table + *entry_size * index;
+  const SectionTable sections{.at = *table, .entry_size = *entry_size, .count = *count};
+  const auto data_at = [&](std::uint64_t entry) -> std::optional<std::span<const std::uint8_t>> {
     const auto offset = file.number(entry + 24, 8);
     const auto size = file.number(entry + 32, 8);
     if (!offset || !size)
       return std::nullopt;
     return file.piece(*offset, *size);
   };
-  const auto names = section(*names_index);
+  const auto names = data_at(sections.entry(*names_index));
   if (!names)
     return std::unexpected(kBrokenSections);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const auto name_at = file.number(*table + *entry_size * i, 4);
+  return find_settings(sections, [&](std::uint64_t entry) -> std::optional<Section> {
+    const auto name_at = file.number(entry, 4);
     // The offset must lie inside the name table before subspan, which does no check of its own.
-    // The name then runs to the first zero byte, or to the table's end.
+    // The piece runs to the table's end; the walk cuts it at the first zero byte.
     if (!name_at || *name_at >= names->size())
-      return std::unexpected(kBrokenSections);
-    std::string_view name = as_text(names->subspan(*name_at));
-    name = name.substr(0, name.find('\0'));
-    if (name != kSettingsSection)
-      continue;
-    const auto data = section(i);
-    if (!data)
-      return std::unexpected(kBrokenSections);
-    return *data;
-  }
-  return std::unexpected(kNoSettings);
+      return std::nullopt;
+    return Section{names->subspan(*name_at), data_at(entry)};
+  });
 }
 
 }  // namespace
@@ -139,8 +165,7 @@
   const std::string_view start = as_text(file.first(std::min<std::size_t>(file.size(), 6)));
   // Stays this error unless a branch below replaces it. In the ELF start, 02 means 64-bit and 01
   // little-endian, so other ELF kinds are refused as well.
-  std::expected<std::span<const std::uint8_t>, std::string_view> data =
-      std::unexpected(kNotAProgram);
+  SectionData data = std::unexpected(kNotAProgram);
   if (start.starts_with("MZ"))
     data = pe_section(reader);
   else if (start.size() == 6 && start.starts_with("\x7f"
